The particle description fuzz target checks that a file and its bytes read alike, but it never uses the loader that takes a blend word from the caller. Arbitrary files should go through that loader too, so that a wrong blend word or any other altered field becomes a finding.

The opening comment describes one comparison for the loaded record: the file must read the same as its bytes in memory, and it must be the empty record when there are fewer than 128 bytes or a value is not finite. The work on images and emitters follows directly after the short-file check. The engine also declares load_particle_description_with_image, which promises the same record with a given value stored in the blend word. Nothing holds that promise against arbitrary bytes, so a loader that ignored the value or disturbed a neighbouring field would go unnoticed here.

I compare the whole record instead of just the blend word. The expected record is a copy of from_file with blend replaced, so the check covers both halves of the promise: the word is the caller's, and everything else is what the plain loader gives. memcmp suits this because the short-file check already compares descriptions that way, and the record is declared as a fixed 128-byte layout.

I use three values: 0, kNormalBlendBit and the complement of the blend word in the file. The complement always differs from the stored word, so an ignored value cannot pass by coincidence. Take a valid 128-byte input whose blend word is 0x00020000. At present the second loader is not called for it. With the loop, it is called with 0, 131072 and -131073, and a loader that kept the stored word would abort on the first of these.

A 10-byte input matters as well. Its plain record is empty, so the three values are 0, 131072 and -1, and each result must be the empty record carrying that blend word. I rely on the header's wording, "the same with value stored in the blend word", to cover damaged files too. If the loader returned a fully empty record there, the check would report it, and that is the contract worth pinning down. The opening comment has to mention the new requirement, since it lists what each input must satisfy.

@@ -1,7 +1,9 @@
 // Particle descriptions from arbitrary bytes: one input is a whole .psi file
 // of any length. It is read from a file, as the game reads it, and must give
 // the same record as reading the bytes in memory (the empty one when fewer
-// than 128 bytes or a value that is not a finite number). Then a pool with
+// than 128 bytes or a value that is not a finite number). Loaded with a blend
+// word of the caller's, it must hold that word and be the same otherwise, the
+// empty record included. Then a pool with
 // two emitters of it (both blend modes) and a stepped emitter read from the
 // path run 200 steps of 0.01 s, one emitter being moved with and without its
 // particles, and everything is drawn into a 64 x 64 image without and with
@@ -95,6 +97,17 @@
                         "a short file gave a description");
   }
 
+  // The caller's blend word replaces the file's and touches nothing else. The
+  // last value differs from the file's word in every bit.
+  for (int32_t value : {0, ParticleDescription::kNormalBlendBit, ~from_file.blend}) {
+    ParticleDescription expected = from_file;
+    expected.blend = value;
+    const ParticleDescription with_image =
+        halvo::mobrin::load_particle_description_with_image("fuzz.psi", value);
+    fuzz_support::Check(std::memcmp(&with_image, &expected, sizeof expected) == 0, kTarget,
+                        "a given blend word changed more than itself, or was not stored");
+  }
+
   static const std::unique_ptr<Kovra::MemoryImage> sprite = filled(5, 3, 0xC0FFE0A0u);
   static const std::unique_ptr<Kovra::MemoryImage> screen = filled(64, 64, 0xFF000000u);
   Kovra::SharedImageHandle image;
